Working out the line and column of an offset is needlessly slow when the offset lies far into a long line, as in a document written without line breaks. SourceText::placeIn goes over the text before the offset several times, and it decodes plain ASCII one character at a time to count columns. Please make this lookup noticeably cheaper for long lines that are mostly ASCII. Line and column must stay exactly as they are now, including for multi-byte characters, for bytes that form no valid character, and for an offset inside a character.

SourceText::placeIn turns an offset into a line and a column, both counted from 1. It cuts the text at the offset, counts every '\n' in that part, searches backwards for the last '\n', and then walks from there to the offset, one utf8Length call per character. The syntax check calls it with an opening position, and placeOf forwards to it, so it probably runs whenever a message needs a place.

With short lines the last walk costs next to nothing. The expensive case is a document on a single line, which is likely for JSON written by a program. There the part before the offset is also the whole current line, so all three passes cover the same bytes. The forward count finds no '\n', the backward search runs to the very start, and the column loop then visits each character again. That last pass is the dearest, because each turn makes a call, takes a maximum and shortens the view, usually to move on by one byte.

Two things can be saved without touching the result. The first is the order of the passes. Once the backward search has found where the current line starts, there can be no '\n' between that point and the offset, so the count only has to cover the lines above. On a single-line document that part is empty and the count costs nothing. On a document with many short lines the count still covers nearly everything, as it does today.

The second saving is in the column count. In UTF-8 a byte below 0x80 is always a complete character, so a run of n such bytes is n columns and needs no decoding. I can test eight bytes together by loading them into a std::uint64_t and masking with 0x8080808080808080. If no high bit is set, all eight are ASCII and the count rises by 8. The mask is the same in every byte, so the byte order of the machine does not matter.

When a word does contain a high bit, I do not work out which byte it is from the word, because that would depend on the byte order. A plain byte loop finishes the run instead. The same loop handles the end of the line when fewer than eight bytes remain. It looks at eight bytes at most before it stops, so the cost is small. The load goes through std::memcpy, since a run may start at any address, and it stays inside the view. The padding behind a SourceText would not help here, because placeIn is static and accepts any std::string_view.

Outside ASCII, the rule has to stay as it is: utf8Length gives the size of the character, and where it gives 0 the byte counts as one column. I keep that in an inner loop that runs while the next byte is 0x80 or above. A line in a non-Latin script therefore stays in that loop for a whole word or sentence and does not try an eight-byte load after each character. Text that alternates between ASCII and other characters gains nothing and pays for a few extra checks, which I accept for the gain on long ASCII runs.

Take twenty ASCII letters without a line break and the offset 20. Today the count looks at 20 bytes, the backward search looks at 20 bytes, and the column loop runs 20 times, which gives line 1 and column 21. With the new code the backward search still looks at 20 bytes, but the count gets an empty view. The column count takes two words of eight and then four single bytes, and the result is again line 1 and column 21.

Now take "ab\ncd\xc3\xa9" with the offset 7, which is the end of the text. The line starts at offset 3 and holds c, d and one two-byte character, so both versions give line 2 and column 4. With the offset 6 the view ends after \xc3. That byte alone is no character, so it counts as one column and the answer is column 4 again. The new code keeps this because it passes utf8Length the rest of the same cut view.

I considered remembering the last place and continuing from it, but placeIn is static and has no object in which to keep that state. Making utf8Length itself faster would not help much either, since the cost lies in making one step per character. The signature of placeIn and the Place it returns stay the same, so callers have nothing to adapt. The comment at the top of the file needs a new sentence, because utf8Length no longer counts every column.

A test should compare placeIn with a simple character-by-character count at every offset of a few texts. Useful ones have ASCII runs of 7, 8, 9 and 17 bytes, a multi-byte character at each position within a word, stray continuation bytes, and a '\n' directly before the offset. An empty text and the offset 0 should both give line 1 and column 1. A zero byte is worth including too, since it counts as an ordinary ASCII byte in the new run.

@@ -2,8 +2,9 @@
  * Holds a document in one buffer with kPadding zero bytes behind it. The buffer is filled from a
  * string, or by reading a descriptor to its end and growing as needed. finish writes the padding
  * and skips a byte-order mark through start_. utf8Length decides what counts as one character.
- * placeIn uses it to count columns, and excerpt uses it to build a line fit for a terminal, with
- * caret and underline measured in the same columns.
+ * placeIn uses it to count columns where a line is not ASCII, and takes runs of ASCII a word at a
+ * time. excerpt uses it to build a line fit for a terminal, with caret and underline measured in
+ * the same columns.
  */
 #include "text/SourceText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace Host {
@@ -37,6 +39,45 @@
 };
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+/// The number of ASCII bytes at the start of `text`; each of them is a character of its own.
+std::size_t asciiLength(std::string_view text) noexcept {
+  // The high bit of each byte. It is the same for every byte, so byte order does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) {
+      break;
+    }
+    length += sizeof(word);
+  }
+  // The rest of the run is shorter than a word.
+  while (length < text.size() && isAscii(text[length])) {
+    ++length;
+  }
+  return length;
+}
+
+/// The columns that `line` takes, one per character.
+std::size_t columnsIn(std::string_view line) noexcept {
+  std::size_t columns = 0;
+  while (!line.empty()) {
+    const std::size_t plain = asciiLength(line);
+    columns += plain;
+    line.remove_prefix(plain);
+    // Stays here until the next ASCII byte, so that other scripts do not try a word each time.
+    while (!line.empty() && !isAscii(line.front())) {
+      // What is no character counts byte by byte.
+      line.remove_prefix(std::max<std::size_t>(1, utf8Length(line)));
+      ++columns;
+    }
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -141,15 +182,12 @@
 
 SourceText::Place SourceText::placeIn(std::string_view text, std::size_t offset) {
   const std::string_view before = text.substr(0, offset);
-  Place place{1 + static_cast<std::size_t>(std::ranges::count(before, '\n')), 1};
   const std::size_t lineEnd = before.rfind('\n');
-  std::string_view line = before.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
-  while (!line.empty()) {
-    // What is no character counts byte by byte.
-    line.remove_prefix(std::max<std::size_t>(1, utf8Length(line)));
-    ++place.column;
-  }
-  return place;
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  // Behind lineStart there is no further '\n', so only the lines above are counted.
+  const std::string_view above = before.substr(0, lineStart);
+  return {1 + static_cast<std::size_t>(std::ranges::count(above, '\n')),
+          1 + columnsIn(before.substr(lineStart))};
 }
 
 SourceText::Excerpt SourceText::excerpt(std::size_t offset, std::size_t length) const {
